The notification tests store a full copy of every event their handler receives. Their wait condition then searches all of those copies from the start each time it is polled. The work therefore grows with every notification that arrives in between, and it is heaviest when the expected one is late or missing. We want a check in these waits to cost the same however many notifications have come in, and the handler to keep no events. The tests must still prove the same things: the expected notification arrives, it is handled on the main thread, and a cleared target hears nothing.

The repeated work in this file is the polled wait. Both notification tests create a Recorder, whose handler calls events.push_back(event), and then hand WaitFor a lambda that loops over recorder.events from the first element. WaitFor runs the event loop and calls its condition again at short intervals until it holds, so that loop is the code that runs most often while a test waits.

The cost has two parts. The first is storage: each push_back copies a whole ServerNotificationEvent, including its path and string value. That class declares a copy constructor and no move constructor, so when the vector grows, it copies the events it already holds once more. The second part is the search, which compares m_path on every stored event at every poll, although an event that did not match at the previous poll cannot match at the next one.

Take 200 unrelated notifications followed by the one for Test/Notify with value 42. Under the present lines the vector ends with 201 copies. If its capacity doubles from 1, growth alone makes another 255 copies on the way. Each poll that runs once the 200 are in and before the last one comes makes 200 path comparisons and returns false. If the expected event never arrives, this goes on until the wait's deadline, which is 20 seconds by default with 5 milliseconds between checks, so up to about 4,000 polls.

These tests never need the events themselves. They need three facts: whether the expected notification has come, whether every call ran on the main thread, and how many notifications were handled. The second is already a sticky flag in the handler. The first can be decided in the same place and the same way, and the third is a plain counter. So I turn the class into NotificationWatch, which is told at construction what to look for and compares each event once, when it is handled.

With the same input, the new handler raises count to 201, makes one match test per event and sets arrived on the last one. Each poll reads one bool, whether 2 or 2,000 notifications have come before it. No event is copied by the handler, so there is no vector left to grow.

There are two smaller alternatives. Replacing the vector with a std::deque would stop the copying on growth, but it would still store every event and still search them all. Keeping an index of the first unsearched event would fix the search, but it would leave the copies and add state that each lambda has to carry along. Matching in the handler removes both costs and leaves the tests shorter, because each hand-written search loop goes away.

The two tests look for different things. The first wants path and value together, Test/Notify with 42, because other notifications may arrive in between. The second accepts any event whose path is System/ServerUp and does not look at the value. A std::optional<int32_t> expresses that directly: when it is empty, only the path counts. I do not want a special number for "any value", since m_intValue is an ordinary int32_t and -1 is already its default. The optional needs its header, so I include it.

Inside the match I test the integer before the path. The result is the same, since both must hold, but an event with another value is rejected without a string comparison. An event for Test/Notify with value 41 gives false under the old lambda and leaves arrived false now. For the server test the optional is empty, so each event gets one path comparison. The path is kept as a wxString, so it is converted from the literal once and not again at each comparison.

The order of the steps matters more than before. The old code could collect first and decide later what to look for, whereas the watch has to know its target before the first event is handled. Both tests therefore construct it with its target before RegisterNotificationCallback, and so before the ticket write or the control tool's "down". A notification that is handled while Control is still waiting for the tool sets the flag there, and the later wait ends at its first check. The flag is also sticky, so a later event that does not match cannot clear it.

The check on a cleared target needs care, because it compares the number of events before and after a write of 43. It must count every handled event and not only matching ones, since 43 is not the value being watched for and a flag would miss it. That is why count is raised unconditionally. If it is 5 when before is taken and one stray notification gets through, it becomes 6 and EXPECT_EQ fails, exactly as the vector's size would have made it fail.

I keep the pattern of ignoring WaitFor's result and asserting afterwards, now on the flag itself. A wait that runs out without the event still fails at EXPECT_TRUE, and the assertion on onMainThread stays next to it. The skip when the control tool fails or is missing is unchanged as well. What is lost is the chance to look through the stored events in a debugger, which no assertion makes use of.

I see no need for a further test. The existing assertions already pin the behaviour that could break: a match that never fires fails both waits, and a counter that misses events would weaken only the cleared-target check, which is why its increment sits at the top level of the handler with no condition around it. I would not assert on timing, because that would depend on the machine and on how many notifications the library happens to send. The class sits in the anonymous namespace, so the new name should concern nothing beyond these tests.

@@ -15,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,43 @@
 
 namespace {
 
-// Stores a copy of each notification it handles, because the event object itself is gone once the
-// handler returns. Tests pump the event loop first and then look through the copies.
-class Recorder : public wxEvtHandler {
+// Watches for one notification, given by its path and, if the test cares, its integer value. Each
+// event is compared once, when it is handled, and none is kept; a wait that polls for the
+// notification only reads a flag, however many others arrive in between.
+class NotificationWatch : public wxEvtHandler {
 public:
-    Recorder() { Bind(clServerNotifyEvent, &Recorder::OnNotify, this); }
+    // Made before the callback is registered, so that no event is handled without being compared.
+    explicit NotificationWatch(const wxString& path, std::optional<int32_t> intValue = std::nullopt)
+        : m_path(path)
+        , m_intValue(intValue)
+    {
+        Bind(clServerNotifyEvent, &NotificationWatch::OnNotify, this);
+    }
     void OnNotify(ServerNotificationEvent& event)
     {
         // The flag is sticky: the && keeps an earlier false, so one call off the main thread is
         // still visible at the end of the test.
         onMainThread = onMainThread && wxThread::IsMain();
-        events.push_back(event);
-    }
-    std::vector<ServerNotificationEvent> events;
+        // Counts every event, matching or not.
+        ++count;
+        // Sticky as well, and once it is set no further event is compared.
+        arrived = arrived || Matches(event);
+    }
+    size_t count = 0;
+    bool arrived = false;
     bool onMainThread = true;
+
+private:
+    bool Matches(const ServerNotificationEvent& event) const
+    {
+        // The integer goes first, as it spares most events the comparison of the texts.
+        if (m_intValue && event.m_intValue != *m_intValue)
+            return false;
+        return event.m_path == m_path;
+    }
+
+    const wxString m_path;
+    const std::optional<int32_t> m_intValue; // empty: any value will do
 };
 
 using qeltest::WaitFor;
@@ -340,52 +364,38 @@
 
 TEST_F(ComLibraryTest, NotificationRaisedOnTheLibraryThreadArrivesOnTheGuiThread)
 {
-    Recorder recorder;
-    ASSERT_EQ(0, manager->RegisterNotificationCallback(&recorder));
+    // Looks for path and value together, because other notifications may arrive in between.
+    NotificationWatch watch("Test/Notify", 42);
+    ASSERT_EQ(0, manager->RegisterNotificationCallback(&watch));
     EXPECT_GE(manager->GetConnection(0).m_notificationId, 0);
     ASSERT_TRUE(manager->SetTicketInt(kTicketKindSystem, 0, "Test/Notify", 42));
-    // Looks for path and value together, because other notifications may arrive in between.
-    auto arrived = [&] {
-        for (const ServerNotificationEvent& event : recorder.events) {
-            if (event.m_path == "Test/Notify" && event.m_intValue == 42)
-                return true;
-        }
-        return false;
-    };
-    WaitFor(arrived);
-    // The wait's own result is not used; asking again turns a wait that ended without the event
-    // into a failure.
-    EXPECT_TRUE(arrived());
-    EXPECT_TRUE(recorder.onMainThread);
+    WaitFor([&] { return watch.arrived; });
+    // The wait's own result is not used; reading the flag again turns a wait that ended without
+    // the event into a failure.
+    EXPECT_TRUE(watch.arrived);
+    EXPECT_TRUE(watch.onMainThread);
 
     manager->ClearNotificationTarget();
     // Taken after the target is cleared, so that only events delivered from here on would change
-    // the size.
-    const size_t before = recorder.events.size();
+    // the count.
+    const size_t before = watch.count;
     ASSERT_TRUE(manager->SetTicketInt(kTicketKindSystem, 0, "Test/Notify", 43));
     // Proves that a cleared target hears nothing: a notification would come from the library's thread, so a
     // bounded wait.
     qeltest::PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(before, recorder.events.size());
+    EXPECT_EQ(before, watch.count);
 }
 
 TEST_F(ComLibraryTest, ServerGoingAwayGivesCodesAndNothingHangs)
 {
-    Recorder recorder;
-    ASSERT_EQ(0, manager->RegisterNotificationCallback(&recorder));
-    // The recorder is registered before the server goes down, so the notification about it cannot
+    NotificationWatch watch("System/ServerUp");
+    ASSERT_EQ(0, manager->RegisterNotificationCallback(&watch));
+    // The watch is registered before the server goes down, so the notification about it cannot
     // be missed. A missing tool (-1) and a failing one both skip the test.
     if (Control({ "down" }) != 0)
         GTEST_SKIP() << "control tool not available";
-    auto serverDown = [&] {
-        for (const ServerNotificationEvent& event : recorder.events) {
-            if (event.m_path == "System/ServerUp")
-                return true;
-        }
-        return false;
-    };
-    WaitFor(serverDown);
-    EXPECT_TRUE(serverDown());
+    WaitFor([&] { return watch.arrived; });
+    EXPECT_TRUE(watch.arrived);
     EXPECT_NE(0, manager->SendCommand(kCmdFlushTickets, 0, nullptr));
     EXPECT_EQ(kComErrorNotAlive, manager->IsAlive("localhost", kComPortOwnServer, 0));
     // -7 is neither 0 nor 1, so getting it back shows that the default was returned and not a
